The program-skin test for slice modes and sizes offers the button, check box, status panel and scroll bar one size each. For the panel and group box it checks only the slice mode. A control that handles that single size correctly but mishandles others would still pass.

Check each of these controls at several offered sizes, including larger and then smaller ones, and confirm that it stretches only where its element allows and stays where it is placed. Each kind of control should report under its own test name, so a failure shows which sizing rule broke. Keep the existing expectations.

ElementsGetTheirDocumentedSliceModesAndSizes takes six controls through the program's skin in one body. It pins the slice mode of each, but a slice mode is a rule about many sizes, and the test samples that rule at one point at most. The button is offered 121 by 25, the check box 484 by 25, the status panel 476 by 21 and the scroll bar 40 by 300. The panel and the group box are not offered any size there.

One sample cannot tell a rule from a constant. For the button, the present lines expect 121 by 22 after an offer of 121 by 25. That result fits "the width is free and the height is 22", but it fits "the button is always 121 by 22" equally well. Nothing in those lines would notice if the width stopped following the offer.

The panel and the group box have the larger gap. Their mode is expected to be SliceMode::Both, which slice_mode.h describes as stretching both ways, yet no expectation confirms that either control accepts a wider or taller size. If the fitting code fell back to the element's own size in that mode, the two slice mode checks would still pass.

I want every control to be offered a small grid of widths and heights, with the taken size compared each time. In a fixed direction, the expected value is the element's size. In a free direction, it is the offered value. This states the slice rule directly and needs no knowledge of how the fitting is implemented.

Offering a size and reading back the result is the same step for all of them, so I put it in a static helper, SizeTaken, on the fixture. It takes an LqSkinCustomControl reference, which is the common base of these controls, and it calls the virtual SetBounds. The check box and the XForm button override SetBounds, so their own versions still run. Reading size() straight afterwards is sound, because skin_control.h says that a bound control adjusts its size at once, even while hidden.

The helper places the control at (10, 20) and also expects pos() to be that point. The present lines give the check box and the status panel non-zero positions but never look at them afterwards. Fitting should change only the size, so checking the position costs one line and keeps a non-zero origin in use.

For the button I choose the widths 121, 400 and 42, and the heights 22, 25 and 60. The width 42 is the element's own, since its skinrect runs from 458 to 500, and 22 is its own height. An offer of 400 by 60 must give 400 by 22, and an offer of 42 by 25 must give 42 by 22. Because 42 comes after 400, the button also has to shrink, which would expose a size that only ever grows.

I do not go below an element's own size in a direction that stretches. The fitting probably has some minimum that keeps the corners intact, but the existing checks say nothing about its value. An expectation there would be a guess about the skin, whereas the element's own size is certain to hold all of its parts.

For the panel and the group box I do not know the element sizes as literals, so I take them from Geometry() and add 0, 100 or 400 to the width and 0, 60 or 200 to the height. The combinations with a zero on one side matter, because they show that each direction stretches independently of the other. Both controls are LqSkinPanel objects, since the group box derives from the panel, so one loop over an array of pointers serves them. I trace SkinDataName() in that loop so that a failure says which of the two it concerns.

The check box is the exception to its own slice mode. It reports Horizontal like the button, yet it keeps 484 by 25 because it is flat. I make that condition explicit by expecting Flat() to be true, and then offer heights of 25 and 40. If horizontal fitting were applied to a flat check box, both heights would collapse to a single value, so at least one of the two offers would fail. The present single height of 25 would miss this if the element happened to be that tall.

The status panel keeps its expectation that the height equals skinHeight(), now for offered heights of the element's own height, 21 and 60, and for widths of the element's own width, 476 and 800. The scroll bar mirrors it: its width must be 17 whether 17, 40 or 80 is offered, while heights of 300, 600 and the element's own are kept. I also expect Geometry().skinWidth() to be 17, so that the literal is tied to the element it comes from, as the comment there already claims.

Geometry() and SliceMode() are now read before the first SetBounds in several places. That is safe, because SetSkinData applies a loaded skin at once, and the panel and group box checks already rely on it. For the scroll bar, the name must still be set before the skin data, and that order stays. After the button's grid I check its skinrect again at 458, 272, 500, 294, since sizing a control must not alter the geometry it copied from the element.

I considered keeping one test and only adding loops to it. The failures would still carry line numbers, but the test name would cover six controls and four sizing rules, and the body would become long. Five tests, with the panel and group box sharing one, each name a single rule. The cost is that the old test name disappears, so any filter that selects it by its full name has to change; filters on the fixture name keep working. A value-parameterised test would also fit the problem, but the control types and the ways of computing the expected sizes differ too much for a parameter table to be easier to read.

The messages need some care, because a failure inside a nested loop is useless without its inputs. Each size comparison therefore appends the offered width and height. All the expectations are non-fatal, so one run reports every size that goes wrong instead of stopping at the first. No control code has to change, and every previous expectation has a counterpart among the new ones, with the old offered sizes still included in the grids.

@@ -19,21 +19,36 @@
   // Each test gets a fresh copy of the program's skin and a window to parent its controls.
   std::unique_ptr<LqSkinData> skin = lqtest::MakeProgramSkin();
   QWidget window;
+
+  // The size a control takes when it is offered width x height. SetBounds fits the size at once,
+  // even while the control is hidden, and must leave the control where it was placed.
+  static QSize SizeTaken(LqSkinCustomControl& control, int width, int height) {
+    control.SetBounds({10, 20, width, height});
+    EXPECT_EQ(control.pos(), QPoint(10, 20));
+    return control.size();
+  }
 };
 
-TEST_F(ProgramSkinTest, ElementsGetTheirDocumentedSliceModesAndSizes) {
+TEST_F(ProgramSkinTest, ButtonStretchesOnlyInWidth) {
   LqSkinXFormButton button(&window);
   button.SetSkinData(skin.get());
-  button.SetBounds({0, 0, 121, 25});
   EXPECT_EQ(button.SliceMode(), SliceMode::Horizontal);
   // Horizontal slicing stretches only the width; the height is fixed by the skin element, 294 -
-  // 272 = 22.
-  EXPECT_EQ(button.size(), QSize(121, 22));
+  // 272 = 22. The element's own width, 500 - 458 = 42, comes last so that the button also shrinks.
+  for (int width : {121, 400, 42}) {
+    for (int height : {22, 25, 60}) {
+      EXPECT_EQ(SizeTaken(button, width, height), QSize(width, 22))
+          << "offered " << width << " x " << height;
+    }
+  }
+  // Sizing the button leaves the geometry copied from the element alone.
   EXPECT_EQ(button.Geometry().skinrect, (Rect{458, 272, 500, 294}));
   EXPECT_EQ(button.Look().activeskinrect, (Rect{458, 298, 500, 320}));
   EXPECT_EQ(button.Look().downskinrect, (Rect{458, 324, 500, 346}));
   EXPECT_EQ(button.Look().disabledskinrect, (Rect{503, 272, 545, 294}));
-
+}
+
+TEST_F(ProgramSkinTest, PanelAndGroupBoxStretchBothWays) {
   LqSkinPanel panel(&window);
   panel.SetSkinData(skin.get());
   LqSkinGroupBox group(&window);
@@ -41,30 +56,68 @@
   EXPECT_EQ(panel.SliceMode(), SliceMode::Both);
   EXPECT_EQ(group.SliceMode(), SliceMode::Both);
 
+  LqSkinPanel* const frames[] = {&panel, &group};
+  for (LqSkinPanel* frame : frames) {
+    SCOPED_TRACE(frame->SkinDataName());
+    const int skinWidth = frame->Geometry().skinWidth();
+    const int skinHeight = frame->Geometry().skinHeight();
+    // The directions stretch independently: with 0 added to one, only the other one grows.
+    for (int addedWidth : {0, 400, 100}) {
+      for (int addedHeight : {0, 200, 60}) {
+        const QSize offered(skinWidth + addedWidth, skinHeight + addedHeight);
+        EXPECT_EQ(SizeTaken(*frame, offered.width(), offered.height()), offered)
+            << "offered " << offered.width() << " x " << offered.height();
+      }
+    }
+  }
+}
+
+TEST_F(ProgramSkinTest, FlatCheckBoxKeepsTheSizeItIsGiven) {
   LqSkinCheckRadioBox check(&window);
   check.SetSkinData(skin.get());
-  // SetBounds takes x, y, width, height; a flat element keeps the full size it is given.
-  check.SetBounds({341, 35, 484, 25});
+  EXPECT_TRUE(check.Flat());
   EXPECT_EQ(check.SliceMode(), SliceMode::Horizontal);
-  EXPECT_EQ(check.size(), QSize(484, 25));  // flat: the form's size
-
+  // The element is sliced horizontally, but a flat check box keeps the full size the form gives
+  // it, the height included.
+  for (int width : {107, 484, 220}) {
+    for (int height : {25, 40}) {
+      EXPECT_EQ(SizeTaken(check, width, height), QSize(width, height))
+          << "offered " << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(ProgramSkinTest, StatusPanelStretchesOnlyInWidth) {
   LqSkinStatusPanel status(&window);
   status.SetSkinData(skin.get());
-  status.SetBounds({344, 132, 476, 21});
   EXPECT_EQ(status.SliceMode(), SliceMode::Horizontal);
-  EXPECT_EQ(status.width(), 476);
+  const int skinWidth = status.Geometry().skinWidth();
+  const int skinHeight = status.Geometry().skinHeight();
   // The status panel keeps its width but takes its height from the skin element.
-  EXPECT_EQ(status.height(), status.Geometry().skinHeight());
-
+  for (int width : {476, 800, skinWidth}) {
+    for (int height : {21, 60, skinHeight}) {
+      EXPECT_EQ(SizeTaken(status, width, height), QSize(width, skinHeight))
+          << "offered " << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(ProgramSkinTest, VerticalScrollBarStretchesOnlyInHeight) {
   LqSkinCustomControl scroll(&window);
   // The element name is set before the skin data is bound, so the control binds to the scroll bar
   // element.
   scroll.SetSkinDataName("vscrollbar");
   scroll.SetSkinData(skin.get());
-  scroll.SetBounds({0, 0, 40, 300});
   EXPECT_EQ(scroll.SliceMode(), SliceMode::Vertical);
-  // Vertical slicing keeps the height of 300 and fixes the width at the element's 17.
-  EXPECT_EQ(scroll.size(), QSize(17, 300));
+  EXPECT_EQ(scroll.Geometry().skinWidth(), 17);
+  const int skinHeight = scroll.Geometry().skinHeight();
+  // Vertical slicing keeps the height it is given and fixes the width at the element's 17.
+  for (int height : {300, 600, skinHeight}) {
+    for (int width : {40, 80, 17}) {
+      EXPECT_EQ(SizeTaken(scroll, width, height), QSize(17, height))
+          << "offered " << width << " x " << height;
+    }
+  }
 }
 
 TEST_F(ProgramSkinTest, PanelsShowNoCaptionAndGroupBoxesACentredOne) {
